The loop device tests compare each copy with its source as the source stands after the run. Nothing checks that the source still holds the data it started with. A clone that ran backwards and blanked its source would leave two equal drives and pass. The partition image is also compared over its first 16 MiB only, so an image that runs past the partition goes unnoticed. Please make these tests fail when a run, including an interrupted clone, changes the drive or image it reads from, and when a partition image has the wrong length.

The comparisons in these tests are relative. In the clone test, the loop reads 8 MiB slices of the destination's backing file and of the source's backing file, and it asks only that they are equal. Both sides are read after the command has finished, so the source serves as the reference even though the command had the chance to alter it. For a cloning tool, damage to the source is the worst possible outcome, and that is the one these comparisons can miss.

A concrete case is a clone that copies in the wrong direction. A new loop device has a sparse backing file, so the destination starts as zeros, and a backwards copy fills the source with zeros too. Today the slice at offset 0 is 8 MiB of zeros on both sides, the five slices after it are the same, and the test passes. What is needed is a reference that the command cannot touch, and `faultyDiskPattern` is one: it computes the expected bytes from the offset alone.

I therefore want one helper, `expectPattern`, that takes a path, a size and a spacing. It checks the file's length, then goes through it in steps of `kChunk`. At multiples of the spacing it expects the pattern, and elsewhere it expects zeros. With the default spacing every step is patterned. With `4 * kChunk`, the step at 0 and the step at 4 MiB expect the pattern, while those at 1, 2 and 3 MiB expect zeros. In the backwards clone, the new check fails at byte 0, because every 8-byte word of the pattern is a mix of its own position and a block of zeros cannot match it.

The alternative is to read the source into memory before each run and compare it afterwards. That holds 48 MiB per drive for the length of a test, and it still needs a comparison loop in each place. Computing the expected bytes needs only 1 MiB at a time, and the failure message can give the path and the offset of the first wrong MiB. I keep the existing comparisons as they are. Together with the new check they tie the copy to the known pattern as well as to the source.

The partition test has a second gap. It compares `fileBytes(image, 0, 16 << 20)` with the 16 MiB that start at 1 MiB on the disk, and it never asks how long the image is. An image of 17 MiB, with one MiB too many from behind the partition, passes today because the read stops at 16 MiB. A direct check of the length then sees 17825792 where it expects 16777216 and fails. A short image is already caught, since `fileBytes` would return fewer bytes than the disk side. The disk itself is checked over all of `kDiskBytes`, so a stray write outside the partition shows up as well.

In the round trip, the best moment for the check is after the first `verify` and before the test overwrites a byte of the image. By then the source has been read by the imaging, and the image has been read by both the restore and the verify. Checking both files there covers all three commands, and the deliberate damage that follows cannot disturb the result. The spacing has to be the one the source was written with, one patterned MiB in every four.

The interrupted clone currently pins down the exit status 3 and the cancel line in the log, but says nothing about the data. The destination is only partly written at that point, so I make no claim about it. The source is different: a cancelled copy has no reason to change it. `FaultyDisk` fills its backing file with the same pattern by default, and the failing sectors affect reads through the device, not the backing file. Reading that file directly therefore works despite the bad sectors.

One detail of the helper matters to its callers. An `ASSERT` inside a void function leaves only that function, so a test continues after a failed check and may report a second failure from its own comparison. I accept that, because the failure is still recorded and the later output can help to show which side is wrong. The spacing must also be a multiple of `kChunk`, since the helper decides for a whole MiB at a time, and its comment should say so.

@@ -61,6 +61,24 @@
     ::close(fd);
 }
 
+// Checks that the file is `size` bytes long and holds the pattern in the first MiB of every
+// `spacing` bytes and zeros elsewhere. `spacing` is a multiple of kChunk. The expected bytes are
+// computed, not read from another file, so this also catches a source that a run has changed.
+void expectPattern(const std::string& path, std::uint64_t size, std::uint64_t spacing = kChunk)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), size) << path;
+    for (std::uint64_t offset = 0; offset < size; offset += kChunk) {
+        const bool patterned = offset % spacing == 0;
+        const std::vector<std::uint8_t> expected =
+            patterned ? faultyDiskPattern(offset, kChunk) : std::vector<std::uint8_t>(kChunk);
+        // Stops at the first MiB that differs; the calling test keeps running.
+        ASSERT_EQ(fileBytes(path, offset, kChunk), expected)
+            << path << " does not hold the expected " << (patterned ? "pattern" : "zeros") << " at byte " << offset;
+    }
+}
+
 // Loop device options of the given size, with no partitions unless a list is passed.
 LoopDevice::Options diskOf(std::uint64_t sizeBytes, std::vector<LoopDevice::Partition> partitions = {})
 {
@@ -113,6 +131,9 @@
 
     const CommandResult result = run({"clone", source->path(), destination->path(), "--yes", "--quiet"});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // A clone in the wrong direction would leave two equal disks of zeros, so the source is
+    // checked against the pattern itself first.
+    expectPattern(source->backingFile(), kDiskBytes);
     // Compares 8 MiB slices at offsets 0, 8, ... 40 MiB. The message names the first slice that
     // differs.
     for (std::uint64_t offset = 0; offset < kDiskBytes; offset += 8 << 20)
@@ -134,6 +155,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // The first partition of a GPT disk made by sfdisk starts at 1 MiB.
     EXPECT_EQ(fileBytes(image, 0, 16 << 20), fileBytes(disk->backingFile(), 1 << 20, 16 << 20));
+    // The comparison stops at 16 MiB, so only the length shows an image that ran on past the end
+    // of the partition.
+    EXPECT_EQ(std::filesystem::file_size(image), 16ull << 20);
+    // Imaging leaves the disk as it was, inside the partition and around it.
+    expectPattern(disk->backingFile(), kDiskBytes);
 }
 
 // Imaging a drive that is three quarters zeros makes a sparse image of the
@@ -179,6 +205,10 @@
     }
     // Verify must pass on the untouched image before the image is altered.
     EXPECT_EQ(run({"verify", image}).exitStatus, 0);
+    // Imaging only read the source, and restore and verify only read the image: both still hold
+    // one patterned MiB in every four. This has to come before the image is altered below.
+    expectPattern(source->backingFile(), kDiskBytes, 4 * kChunk);
+    expectPattern(image, kDiskBytes, 4 * kChunk);
 
     // Overwrites one byte inside the image's data; verify must then exit 1 with the checksum
     // message.
@@ -232,6 +262,9 @@
     // line ending in CRLF.
     EXPECT_EQ(clone.wait(), 3) << readWholeFile(output);
     EXPECT_NE(readWholeFile(logPath).find("Operation Cancelled.\r\n"), std::string::npos) << readWholeFile(logPath);
+    // The destination is only partly written, but the source must be untouched. Its backing file
+    // reads without errors; only reads through the device fail.
+    expectPattern(source->backingFile(), kDiskBytes);
 }
 
 } // namespace
